The text names of the behaviour enumerations are paired with their values by hand, and nothing notices when the two drift apart. If someone adds an enumerator and forgets the pair in RegisterBehaviourTypes, the program builds and starts as before. The new value then has an empty name, and a designer has no described name to write for it in data. When the program is built with GCC or Clang, such an omission should stop the build, for each enumeration described in this function. The names, their order and the combinable ControlFlags must stay as they are today.

RegisterBehaviourTypes passes a handwritten list of value and name pairs to engine::DescribeEnum for each of its twelve enumerations. DescribeEnum stores whatever list it gets, and it has no means of knowing that the list is short. The comment above the function even admits that an added enumerator stays without a name until a pair is added. The cause of the weakness is that the list and the enumeration live in different files and are never compared.

Take a new NodeTransitionType enumerator with the value 10, declared after ChoiceB, and no matching pair. Today this compiles, the table holds ten names, and EnumName returns an empty string for the new value. Data that spells the new name is probably rejected by the reader or not understood, far from the place where the omission was made. I want the compiler to report it at the list instead.

An exhaustive switch per enumeration is the obvious alternative, because -Wswitch reports a missing case. However, it depends on how warnings are configured, and the pairs would either be duplicated in the switch or have to be generated from it. I prefer to leave every list as it is written and to compare its length with the number of enumerators. That keeps the names in one place.

C++20 has no reflection, but GCC and Clang print a template argument inside __PRETTY_FUNCTION__. An enumerator appears there by its qualified name, while a value without an enumerator appears as a number, with or without a cast in front. IsEnumerator therefore looks only at the first character of the printed argument: an opening parenthesis or a digit means that no enumerator has this value. CountEnumerators adds up the results for a range of values. Other compilers do not necessarily offer this text, so the check sits behind __GNUC__, and elsewhere the lists are simply passed on as before.

DescribeCompleteEnum takes the pairs as a reference to an array, so the compiler deduces Count from the braced list at each call. A static_assert compares Count with the counted enumerators. Since engine::DescribeEnum expects an initializer_list, an index sequence expands the array back into one in the same order, and the flags argument is forwarded. The calls keep their shape, and only the function name in front of each list changes.

For the NodeTransitionType list as it stands, values 0 to 9 are enumerators, so the comparison is 10 against 10 and the same ten names reach the table. With the extra enumerator of value 10, the count becomes 11 against 10 and compilation fails. ControlFlags works too, although its values do not start at zero: 1 and 2 are enumerators, 0 and 3 are printed as numbers, and the count of 2 matches the two pairs. Its true argument still marks it as combinable.

The check has limits that I want to state in the comments. It examines the values 0 to 63, which covers all the enumerations here with room to spare. A pair whose value lies outside that range makes the list longer than the count, so it fails the build loudly, but an unnamed enumerator out there goes unnoticed. The check also compares numbers, not spelling, so a string that deliberately differs from its enumerator remains allowed. That matters because saved data may depend on the strings.

The comment about forgotten pairs has to change, since it would no longer be true for these compilers. No header changes, and the caller in GameTypes.cpp still calls RegisterBehaviourTypes without arguments. A test can pin down the run-time side by asking EnumValues and EnumName for a few of these enumerations after registration, expecting the same values and names in the listed order. The failing case is a compile error, so it is best confirmed by temporarily removing one pair and building. I would do that with both GCC and Clang, because the check depends on how each of them prints a template argument.

@@ -17,14 +17,51 @@
 
 #include "engine/Reflect.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
-// Each pair joins a value to its name by hand, so an enumerator added to one of these enumerations
-// stays without a name until a pair is added here too.
+namespace {
+
+#if defined(__GNUC__)
+// GCC and Clang print the template argument in the signature: an enumerator by its name, any other
+// value as a number, with or without a cast in front.
+template <auto Value>
+constexpr bool IsEnumerator() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.rfind("= ") + 2];
+    return first != '(' && (first < '0' || first > '9');
+}
+
+template <class E, std::size_t... Value>
+constexpr std::size_t CountEnumerators(std::index_sequence<Value...>) {
+    return (std::size_t{IsEnumerator<static_cast<E>(Value)>()} + ...);
+}
+#endif
+
+// Describes an enumeration whose enumerators all lie between 0 and 63, and refuses to compile (with
+// GCC and Clang) when the number of names differs from the number of enumerators.
+template <class E, std::size_t Count>
+void DescribeCompleteEnum(const std::pair<E, const char*> (&values)[Count], bool flags = false) {
+#if defined(__GNUC__)
+    static_assert(CountEnumerators<E>(std::make_index_sequence<64>{}) == Count,
+                  "the enumeration has an enumerator without a name, or a name too many");
+#endif
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        engine::DescribeEnum<E>({values[Index]...}, flags);
+    }(std::make_index_sequence<Count>{});
+}
+
+} // namespace
+
+// Each pair joins a value to its name by hand; DescribeCompleteEnum stops the build when an
+// enumerator is added to one of these enumerations and its pair is forgotten here.
 void RegisterBehaviourTypes() {
     // These name the reasons for which a node can be left; the strings repeat the enumerators'
     // spelling, and renaming an enumerator does not change its string.
-    engine::DescribeEnum<NodeTransitionType>({{NodeTransitionType::Default, "Default"},
+    DescribeCompleteEnum<NodeTransitionType>({{NodeTransitionType::Default, "Default"},
                                               {NodeTransitionType::WithinMinimumDistance, "WithinMinimumDistance"},
                                               {NodeTransitionType::OutsideMaximumDistance, "OutsideMaximumDistance"},
                                               {NodeTransitionType::StateDuration, "StateDuration"},
@@ -38,49 +75,49 @@
     // The three values match the three update hooks of EntityBehaviour. A behaviour runs in the
     // one hook its data names, so a value without a hook that passes it to Run would leave the
     // entity standing still.
-    engine::DescribeEnum<Data::EntityMovementBehaviour>({{Data::EntityMovementBehaviour::EveryFrame, "EveryFrame"},
+    DescribeCompleteEnum<Data::EntityMovementBehaviour>({{Data::EntityMovementBehaviour::EveryFrame, "EveryFrame"},
                                                          {Data::EntityMovementBehaviour::AfterEveryFrame,
                                                           "AfterEveryFrame"},
                                                          {Data::EntityMovementBehaviour::EveryPhysicsStep,
                                                           "EveryPhysicsStep"}});
     // EntityBehaviour::TurnTowards switches over these values, so a new one needs a case there as
     // well as a name here.
-    engine::DescribeEnum<Data::EntityRotationBehaviour>(
+    DescribeCompleteEnum<Data::EntityRotationBehaviour>(
         {{Data::EntityRotationBehaviour::NoRotation, "NoRotation"},
          {Data::EntityRotationBehaviour::RotateOverTime, "RotateOverTime"},
          {Data::EntityRotationBehaviour::SnapRotationToMatchDirection, "SnapRotationToMatchDirection"}});
-    engine::DescribeEnum<Data::TargetTransformType>({{Data::TargetTransformType::Player, "Player"},
+    DescribeCompleteEnum<Data::TargetTransformType>({{Data::TargetTransformType::Player, "Player"},
                                                      {Data::TargetTransformType::Transform, "Transform"},
                                                      {Data::TargetTransformType::SpawnPoint, "SpawnPoint"},
                                                      {Data::TargetTransformType::Position, "Position"}});
     // The values are single bits (1 and 2) that may be combined, 3 being both at once; this is the
     // one call here with the extra last argument.
-    engine::DescribeEnum<EntityBehaviour::ControlFlags>(
+    DescribeCompleteEnum<EntityBehaviour::ControlFlags>(
         {{EntityBehaviour::ControlFlags::AllowBehaviourDuringTutorial, "AllowBehaviourDuringTutorial"},
          {EntityBehaviour::ControlFlags::DrawGizmos, "DrawGizmos"}},
         true);
     // DrivingState acts on SimpleAvoidance alone: its Avoid step does nothing for None, and its
     // settings check asks for ray length and layers just for SimpleAvoidance.
-    engine::DescribeEnum<EntityBehaviour::AvoidanceType>(
+    DescribeCompleteEnum<EntityBehaviour::AvoidanceType>(
         {{EntityBehaviour::AvoidanceType::None, "None"},
          {EntityBehaviour::AvoidanceType::SimpleAvoidance, "SimpleAvoidance"}});
-    engine::DescribeEnum<EntityBehaviour::StateMotionType>(
+    DescribeCompleteEnum<EntityBehaviour::StateMotionType>(
         {{EntityBehaviour::StateMotionType::NoMotion, "NoMotion"},
          {EntityBehaviour::StateMotionType::RandomMotion, "RandomMotion"},
          {EntityBehaviour::StateMotionType::FollowTarget, "FollowTarget"},
          {EntityBehaviour::StateMotionType::AvoidTarget, "AvoidTarget"}});
-    engine::DescribeEnum<FollowState::FollowTargetCalculation>(
+    DescribeCompleteEnum<FollowState::FollowTargetCalculation>(
         {{FollowState::FollowTargetCalculation::Static, "Static"},
          {FollowState::FollowTargetCalculation::Recalculate, "Recalculate"}});
-    engine::DescribeEnum<FollowState::MovementType>(
+    DescribeCompleteEnum<FollowState::MovementType>(
         {{FollowState::MovementType::MoveTo, "MoveTo"}, {FollowState::MovementType::WaveTo, "WaveTo"}});
-    engine::DescribeEnum<FollowState::ArrivalType>({{FollowState::ArrivalType::Move, "Move"},
+    DescribeCompleteEnum<FollowState::ArrivalType>({{FollowState::ArrivalType::Move, "Move"},
                                                     {FollowState::ArrivalType::Stop, "Stop"},
                                                     {FollowState::ArrivalType::Destroy, "Destroy"}});
-    engine::DescribeEnum<WanderState::DirectionRandomizationType>(
+    DescribeCompleteEnum<WanderState::DirectionRandomizationType>(
         {{WanderState::DirectionRandomizationType::None, "None"},
          {WanderState::DirectionRandomizationType::Randomize, "Randomize"}});
-    engine::DescribeEnum<PerformActionState::EventPerformance>(
+    DescribeCompleteEnum<PerformActionState::EventPerformance>(
         {{PerformActionState::EventPerformance::Single, "Single"},
          {PerformActionState::EventPerformance::FiniteRepeating, "FiniteRepeating"},
          {PerformActionState::EventPerformance::InfiniteRepeating, "InfiniteRepeating"}});
